The start-up bench spells out the same work several times over. The wait-then-read-memory step is written separately for the title screen, the hub and the fight screen, and the code that opens and reads a /proc/self file appears once for the process start time and again for resident memory. Anyone who changes how a screen is measured has to keep three copies in step, or the figures stop being comparable. Please have each of these two pieces of work written once, with the same printed figures, order of screens and settling time as today.

The bench reports resident memory on three screens, and the figures are only worth comparing if every screen is treated alike: wait `SettleMs`, call `printResident`, then go on. Today that sequence is written out three times. `titlePainted` has it as one timer lambda, while `openHub` and the fight-screen step each have it nested inside a `FirstPaint` callback.

Nothing is wrong with the output. The weakness is that the rule that makes the figures comparable exists only as three copies that happen to agree. If someone makes the wait depend on the screen, or reads memory twice and takes the lower value, they have to find all three. A missed copy would not fail to compile; it would just make one figure mean something different from the others.

The second repetition is smaller but of the same sort. `msSinceProcessStart` and `residentKb` each build a `QFile` on a /proc/self path, open it read-only, return early on failure and then call `readAll`. Only the file name and the failure value differ. The interesting part of each function is the parsing, and the opening code gets in its way.

For the screens I want two layers, because the three cases are not quite identical. The title screen is already painted when `titlePainted` prints its times, so it needs only the settle, print and continue part. The hub and the fight screen have to wait for their first paint before that. So a free function, `printResidentSettled`, takes the screen's label and the next step, and a member, `measureOnceShown`, arms `m_watch` for a given screen and hands over to that function once the screen is painted.

The alternative is a single function that always waits for a paint, but it would not suit the title. Its first paint is the event being timed, and waiting for another would change what is measured and might never finish if nothing repaints. A table of screens walked by a loop is also possible, but each step has its own preparation: the hub needs answers queued in the prompter, and the fight screen may be missing, in which case the program exits early. Passing the next step as a callback keeps that preparation where it is.

Taking the hub as an example, today its paint callback starts a 500 ms timer, and that timer prints the line for "hub" and calls `measureFightScreen`. With the new code, `measureOnceShown(&m_game.hub(), "hub", ...)` installs the same kind of watch, its callback starts the same 500 ms timer, and the timer prints the same label before it calls `measureFightScreen`. The watch is still set before the click on `Command1`, which matters because a watch armed after the paint would miss it.

Lifetimes need some care, since `measureFightScreen` replaces `m_watch` and so destroys the `FirstPaint` that holds the hub's callback. `printResidentSettled` takes the next step by value and moves it into the timer's own closure, so the step that is running does not live inside the object being destroyed. The labels are passed as `const char *`, which is safe because all of them are string literals. The lambda in `measureOnceShown` does not capture `this`; whatever needs the bench captures it in the step itself.

For the files, `readProcSelf` returns the contents, or an empty `QByteArray` when the file cannot be opened. `msSinceProcessStart` then tests for empty and returns -1, as it does now on a failed open. `residentKb` needs no test at all: splitting an empty array on a newline gives one empty line, whose first word matches neither "VmRSS:" nor "VmHWM:", so both values stay at -1 and the result is {-1, -1}, exactly what the early return gives today. For a line such as "VmRSS: 51200 kB", the parsing is untouched and still gives 51200.

One corner does differ. If the stat file opened but read back empty, the present code would go on to take the start time as 0 ticks and report roughly the time since boot. The new code reports -1 there, which is the value already used for an unreadable file. I don't expect the kernel to serve an empty stat file for a live process, so this shouldn't show up in practice, and -1 is the more honest answer if it does.

I don't think this calls for a separate test, because the bench is itself a program that prints its results. What a run under a virtual display should confirm is the sequence: the title timings, then the resident lines for "title screen", "hub" and "fight screen" in that order, and then an exit with code 0. The existing message and exit for a missing fight screen come before the new call, so that path stays as it is.

@@ -33,13 +33,21 @@
 // Taken while the program's statics are initialised, before main() and before Qt starts.
 const Clock::time_point firstInitialiser = Clock::now();
 
+// The contents of that file of /proc/self, empty when it cannot be opened.
+QByteArray readProcSelf(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Milliseconds since the kernel started this process, from /proc/self/stat (clock ticks since boot).
 double msSinceProcessStart()
 {
-    QFile file(QStringLiteral("/proc/self/stat"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray stat = readProcSelf(QStringLiteral("stat"));
+    if (stat.isEmpty())
         return -1;
-    const QByteArray stat = file.readAll();
     // The command name in parentheses may hold spaces; the fields after it are plain.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // Field 22 of the whole line, the start time, is the 20th after the name.
@@ -68,12 +76,9 @@
 // Resident and peak resident memory in kB, from /proc/self/status.
 std::pair<long, long> residentKb()
 {
-    QFile file(QStringLiteral("/proc/self/status"));
     long rss = -1;
     long peak = -1;
-    if (!file.open(QIODevice::ReadOnly))
-        return {rss, peak};
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : readProcSelf(QStringLiteral("status")).split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.value(0) == "VmRSS:")
             rss = words.value(1).toLong();
@@ -120,6 +125,15 @@
 
 // How long each screen is left standing before its memory is read, so lazy set-up is counted.
 constexpr int SettleMs = 500;
+
+// Lets the screen now painted settle, prints its resident memory and goes on to the next step.
+void printResidentSettled(const char *where, std::function<void()> next)
+{
+    QTimer::singleShot(SettleMs, [where, next = std::move(next)] {
+        printResident(where);
+        next();
+    });
+}
 
 class StartupBench
 {
@@ -154,22 +168,21 @@
         std::printf("  main() entered %.1f, application made %.1f, game and its ports made %.1f, title shown %.1f\n",
                     stages.mainEntered, stages.applicationMade, stages.gameMade, stages.titleShown);
         std::fflush(stdout);
-        QTimer::singleShot(SettleMs, [this] {
-            printResident("title screen");
-            openHub();
-        });
+        printResidentSettled("title screen", [this] { openHub(); });
+    }
+
+    // Waits for the screen's first paint, then measures it as printResidentSettled() does.
+    void measureOnceShown(QWidget *screen, const char *where, std::function<void()> next)
+    {
+        m_watch = std::make_unique<FirstPaint>(
+            screen, [where, next = std::move(next)] { printResidentSettled(where, next); });
     }
 
     void openHub()
     {
         m_prompter->queueInput(QStringLiteral("山田"));
         m_prompter->queueInput(QStringLiteral("東京"));
-        m_watch = std::make_unique<FirstPaint>(&m_game.hub(), [this] {
-            QTimer::singleShot(SettleMs, [this] {
-                printResident("hub");
-                measureFightScreen();
-            });
-        });
+        measureOnceShown(&m_game.hub(), "hub", [this] { measureFightScreen(); });
         m_game.title()->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
     }
 
@@ -184,12 +197,7 @@
             QApplication::exit(0);
             return;
         }
-        m_watch = std::make_unique<FirstPaint>(spar, [] {
-            QTimer::singleShot(SettleMs, [] {
-                printResident("fight screen");
-                QApplication::exit(0);
-            });
-        });
+        measureOnceShown(spar, "fight screen", [] { QApplication::exit(0); });
     }
 
     // Set while the game's ports are made, so it stands before the game.
